When a script timer fires but its event cannot be posted to the document's queue, for example because memory is short, the failure is ignored. A setTimeout callback is then lost for good. A setInterval timer is treated as if a run were still waiting, so its next firing backs off and its period grows for no reason.

A timeout whose event cannot be posted should try again shortly afterwards until the post succeeds, and then run once as usual. An interval should keep its current period when no earlier run is waiting. A brief shortage should not break a page's timers.

ScriptTimer_fire does its bookkeeping before it posts. It stores 1 in pending, stores 0 in active when state->repeat is 0, takes a reference on the document, and calls Umo_postScriptTimer with the result cast to void. That order is right for a successful post, because the script may run on another thread as soon as the event is queued. It is wrong for a failed post, because both flags then describe an event that does not exist.

The header of Umo_postScriptTimer says that it returns 1 when the event cannot be made, and that it drops the document reference in that case. So nothing leaks from the payload, and the missing piece is the timer's own state. For a one-shot timer the scheduler sees repeat 0 and probably discards its entry, so nothing ever calls the script. For a repeating timer pending stays 1, and the next firing takes it for an unread run and lengthens the period.

Take setTimeout with a delay of 500 whose post fails. Under the present lines it ends with repeat 0, active 0 and pending 1, and no event is queued. Under the new lines it ends with repeat 1, period 100, active 2 and pending 0. When it fires 100 ms later and the post succeeds, repeat and active are 0, pending is 1, and one event is queued. Take setInterval with a period of 1000 whose first post fails. Today the second firing finds pending at 1 and sets the period to 2010. With the new lines the second firing finds pending at 0 and the period stays 1000.

The scheduler's contract lets a state callback change period and repeat, and the timer takes the changed values. Setting repeat to 1 is therefore enough to keep a one-shot timer alive, with the same id, so clearTimeout should still find and cancel it. Starting a second timer from the callback would give it a different id and would need memory at the moment when memory is short. Looping on the post inside the callback would hold up the UI thread. I use a fixed delay of 100 ms for the retry and not the timer's own delay, since a ten-minute timeout should not wait another ten minutes.

The next firing has to know that this timer is really a one-shot, because state->repeat now says otherwise. The record has no spare field for that, but active is an int whose non-zero values mean that the scheduler holds the timer. A second non-zero value, 2, carries the information and keeps that meaning. I give both values names, so ScriptTimer_create stores the regular one by name as well.

The order of the writes matters. For a one-shot timer, active still goes to 0 before the post, so that a run which starts at once sees a finished timer. Only after a failed post does it become 2, and at that point no event of this one-shot timer exists that could start a run. After a successful post the callback returns without touching the record again.

Pending needs more care, because an earlier event of a repeating timer may still be queued when a later post fails. Clearing pending unconditionally would forget that earlier event. I replace the separate load and store with an exchange, and I undo it only when the previous value was 0. If the previous value was 1, the earlier run is still waiting or is clearing the flag itself, and either outcome is correct. The back-off for a run that really is waiting keeps its formula.

A test should make the post fail once for a one-shot timer, then check that repeat is 1, the period is 100 and pending is 0, and that the next firing queues exactly one event and leaves repeat at 0. A second case should fail a repeating timer's post with pending at 0 and check that the following firing leaves the period unchanged. A third should fail it with pending at 1 and check that pending stays 1. A successful one-shot firing should still leave active at 0.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The values of ScriptTimer::active while the scheduler holds the timer: for
+// its regular firings, or (a one-shot timer that has fired) only until the
+// event of that firing can be posted.
+constexpr int ScriptTimer_activeRegular = 1;
+constexpr int ScriptTimer_activeReposting = 2;
+
+// Milliseconds before a one-shot timer whose event could not be posted tries
+// again.
+constexpr std::uint32_t ScriptTimer_repostDelay = 100;
+
 JsContext* contextOf(ScriptDocument* sd)
 {
     return sd != nullptr && sd->context != nullptr ? sd->context->cx : nullptr;
@@ -37,6 +47,15 @@
     }
     t->~ScriptTimer();
     Js_free(cx, t);
+}
+
+// Posts the event of one firing to the document's own queue. The document
+// reference passes to the event, or is dropped by the post when it fails.
+bool postFiring(Umo_Document* document, std::uint32_t id)
+{
+    Umo_Document_addRef(document);
+    Umo_ScriptTimer payload{document, nullptr, static_cast<std::intptr_t>(id)};
+    return Umo_postScriptTimer(Umo_Document_getEventQueue(document), &payload) == Err_none;
 }
 
 }  // namespace
@@ -78,7 +97,7 @@
             t->arguments[count] = JsValue_fromInt(0);
     }
     if (made) {
-        t->active.store(1, std::memory_order_release);
+        t->active.store(ScriptTimer_activeRegular, std::memory_order_release);
         std::uint32_t id = 0;
         made = EngineTimer_start(ctx, ctx->mainQueue, static_cast<std::uint32_t>(delay < 1 ? 1 : delay), repeat,
                                  ScriptTimer_fire, t, &id) == Err_none &&
@@ -104,16 +123,29 @@
     Umo_Document* document = t->scriptDocument->document;
     // A firing whose last run has not been taken yet backs off: the next
     // one comes twice the period plus a little later, counted from now.
-    if (t->pending.load(std::memory_order_acquire) != 0)
+    const bool wasPending = t->pending.exchange(1, std::memory_order_acq_rel) != 0;
+    if (wasPending)
         state->period = state->period * 2 + ScriptTimer_backOffExtra;
-    t->pending.store(1, std::memory_order_release);
-    if (state->repeat == 0)
+    const bool oneShot =
+        state->repeat == 0 || t->active.load(std::memory_order_acquire) == ScriptTimer_activeReposting;
+    if (oneShot) {
+        state->repeat = 0;
         t->active.store(0, std::memory_order_release);
-    Umo_Document_addRef(document);
+    }
     // The state's id is the timer's: the record's copy may not be written
     // yet when a short timer fires for the first time.
-    Umo_ScriptTimer payload{document, nullptr, static_cast<std::intptr_t>(state->id)};
-    (void)Umo_postScriptTimer(Umo_Document_getEventQueue(document), &payload);
+    if (postFiring(document, state->id))
+        return;
+    // No run comes of this firing. An earlier one may still be waiting, and
+    // then pending is its to clear.
+    if (!wasPending)
+        t->pending.store(0, std::memory_order_release);
+    if (oneShot) {
+        // The scheduler keeps the timer until its event can be posted.
+        state->repeat = 1;
+        state->period = ScriptTimer_repostDelay;
+        t->active.store(ScriptTimer_activeReposting, std::memory_order_release);
+    }
 }
 
 ScriptTimer* ScriptTimer_find(ScriptDocument* sd, std::uint32_t id)
